The tests for display names and duplicates stop short of the close cases. In the fallback test, no group has two names that share a primary language, so nothing shows that the exact language wins over a relative such as "de-AT" for "de". The duplicate rules are checked by files that must be refused, but no test holds entries that look like duplicates and are valid. Please cover regional variants within one group, including a clash that differs only in case, and valid repeats across letter case, sections and groups, so that a stricter or looser comparison gets noticed.

The documented contract of displayName has an order: the name of the requested language, compared without case, then one of the same primary language, then the default, then the first name, then the group's own name. The fallback test steps through these with small groups. In "noDefault" the two names are "en" and "es", which have different primary languages. The row that asks for "es" and expects "Second" therefore cannot tell an exact match from a match on the primary language, because both lead to the same entry.

That matters because the first two steps are easy to merge by mistake. If displayName compared only primary languages and returned the first hit, "noDefault" would still give "Second" for "es" and "First" for "pt". A group with several German names would then show the wrong one, and these rows would not notice. What is missing is a group in which the exact entry and the related entries compete.

I give that group three names in the order "de-AT", "de", "de-CH", with the texts "Austrian", "German" and "Swiss". The order is deliberate. Asking for "de" must give "German", while a lookup that takes the first primary match gives "Austrian" and one that takes the last gives "Swiss". Asking for "DE-ch" must give "Swiss", which also pins that the exact step ignores case when a region is present. I add a row for "de-AT" too, so that each of the three entries is requested by its own language.

I leave out a request such as "de-DE" for this group. It has no exact entry there, and the contract only promises one of the same primary language, without saying which. A row that expected "Austrian" would turn an accident of the search order into a requirement. For the same reason the group has no default name: the default step is a separate matter, and "regional" should test only the choice among related languages. The comment above the fixture speaks of three groups that end at different steps, so it has to say that this holds for the first three and explain what the fourth is for.

The duplicate rules have a similar gap on the side of acceptance. The table of invalid files refuses "de" next to "DE", and it refuses two names without lang. Rows like these show that the check fires, but they cannot show that it stays within its limits. The format requires names to be unique within units and within country groups separately, and it counts a used unit or a display language per group. A check that remembered the used units across the whole file would break that rule, yet a row that expects a refusal would still pass.

One valid file can cover these limits. It has the units "m" and "M", and country groups with the same two names. Both groups use "M", and both have a display name for "de". I expect two units and two groups, with the factors 1 and 1852 reached through the right names. The unit lists must be "m", "M" for the first group and just "M" for the second, and "de" must give "a" and "b" respectively. Checking these values matters more than checking that the file parses, because a lookup without case could accept the file and still return the wrong entry. The look-ups are asserted as non-null before they are dereferenced.

The regional group also implies that "de" and "de-AT" are different languages for the duplicate check, since the fixture would otherwise be refused. The opposite side needs a row among the invalid files: "de-AT", "de" and then "DE-at". The first and third differ only in case, so the file must be refused. The present row for "de" and "DE" expects the message to quote the later spelling, so I expect "DE-at" here. The plain "de" between them also makes sure that the comparison is not limited to neighbouring entries.

I considered putting the valid file into the fallback test, but that test is about choosing a name, and a failure there would point to the wrong rule. A separate test keeps the two subjects apart. All the expectations rest on the documented format and on the behaviour that the neighbouring rows already require, so the parser itself should need no change.

@@ -67,8 +67,10 @@
 }
 
 TEST(UnitSpecification, DisplayNameFallsBackStepByStep) {
-    // The three groups end at different steps: "full" has a default name, "noDefault" falls back
-    // to its first entry and "bare" to its own name. The literal is split after \xA7 because the
+    // The first three groups end at different steps: "full" has a default name, "noDefault" falls
+    // back to its first entry and "bare" to its own name. "regional" has three names of the same
+    // primary language, with the plain "de" in the middle, so that neither the first nor the last
+    // of them is right for every request. The literal is split after \xA7 because the
     // following "a" is a hex digit and would be read as part of the escape. The line breaks around
     // Default test the trimming.
     const auto spec = parse(wrap("",
@@ -78,7 +80,10 @@
                                  "<DisplayName>\n   Default  \n</DisplayName></CountryGroup>"
                                  "<CountryGroup name=\"noDefault\"><DisplayName lang=\"en\">First</DisplayName>"
                                  "<DisplayName lang=\"es\">Second</DisplayName></CountryGroup>"
-                                 "<CountryGroup name=\"bare\"/>"));
+                                 "<CountryGroup name=\"bare\"/>"
+                                 "<CountryGroup name=\"regional\"><DisplayName lang=\"de-AT\">Austrian</DisplayName>"
+                                 "<DisplayName lang=\"de\">German</DisplayName>"
+                                 "<DisplayName lang=\"de-CH\">Swiss</DisplayName></CountryGroup>"));
     // An empty language skips both language passes, so "full" gives its default and "noDefault"
     // its first name. "de_AT" has no exact entry; both it and "de-DE" shorten to "de". "it" and
     // "pt" match nothing and show the two fallbacks after that.
@@ -100,12 +105,42 @@
         {"noDefault", "es", "Second"},
         {"noDefault", "pt", "First"},
         {"bare", "en", "bare"},
+        // The exact language wins over the others of the same primary language.
+        {"regional", "de-AT", "Austrian"},
+        {"regional", "de", "German"},
+        {"regional", "DE-ch", "Swiss"},
     };
     for (const auto& c : cases) {
         // Names the group and language in a failure, since all rows share the one check below.
         SCOPED_TRACE(std::string(c.group) + " / " + c.language);
         EXPECT_EQ(spec->FindCountryGroup(c.group)->displayName(c.language), c.expected);
     }
+}
+
+TEST(UnitSpecification, DuplicateRulesKeepToTheirScope) {
+    // The repeats in this file look like duplicates, but the format allows them: names compare
+    // exactly, units and country groups are checked apart, and a used unit or a display language
+    // counts only within its own group.
+    const auto spec = parse(wrap("<Unit name=\"m\"/><Unit name=\"M\" factor=\"1852\"/>",
+                                 "<CountryGroup name=\"m\"><DisplayName lang=\"de\">a</DisplayName>"
+                                 "<UseUnit name=\"m\"/><UseUnit name=\"M\"/></CountryGroup>"
+                                 "<CountryGroup name=\"M\"><DisplayName lang=\"de\">b</DisplayName>"
+                                 "<UseUnit name=\"M\"/></CountryGroup>"));
+    ASSERT_EQ(spec->Units().size(), 2u);
+    ASSERT_NE(spec->FindUnit("m"), nullptr);
+    ASSERT_NE(spec->FindUnit("M"), nullptr);
+    EXPECT_EQ(spec->FindUnit("m")->factor, 1.0);
+    EXPECT_EQ(spec->FindUnit("M")->factor, 1852.0);
+
+    ASSERT_EQ(spec->CountryGroups().size(), 2u);
+    const auto* lower = spec->FindCountryGroup("m");
+    const auto* upper = spec->FindCountryGroup("M");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(lower->units, (std::vector<std::string>{"m", "M"}));
+    EXPECT_EQ(upper->units, (std::vector<std::string>{"M"}));
+    EXPECT_EQ(lower->displayName("de"), "a");
+    EXPECT_EQ(upper->displayName("de"), "b");
 }
 
 TEST(UnitSpecification, InvalidFilesAreRefusedWithTheReason) {
@@ -150,6 +185,11 @@
               "<DisplayName lang=\"DE\">b</DisplayName></CountryGroup>"),
          "two display names for language \"DE\""},
         {wrap(m,
+              "<CountryGroup name=\"G\"><DisplayName lang=\"de-AT\">a</DisplayName>"
+              "<DisplayName lang=\"de\">b</DisplayName><DisplayName lang=\"DE-at\">c</DisplayName>"
+              "</CountryGroup>"),
+         "two display names for language \"DE-at\""},
+        {wrap(m,
               "<CountryGroup name=\"G\"><DisplayName>a</DisplayName>"
               "<DisplayName>b</DisplayName></CountryGroup>"),
          "two display names for language \"\""},
